A tab bar can show more tabs than its controller counts, or have no controller at all. Those tabs still look normal and react to the pointer, yet tapping one either does nothing or selects the controller's last tab instead. Tabs that cannot be selected should appear disabled, in on-surface at 38% opacity, and should not respond to input, so that users are not misled.

Every tab gets an `onTap` lambda today, whatever the controller can do with its index. The lambda only checks that `controller` is not null and then calls `select(index)`. The colour depends on `selected` alone, so a tab that can never be selected gets `onSurfaceVariant`, exactly like one that is merely unselected. Two situations produce such tabs: a null controller, and a bar with more entries than the controller's `length()`.

The second situation is the more misleading one, because `TabController::select` turns an index past the end into the last tab. Take a controller of length 2 with index 0 and a bar of three tabs. Tapping the third tab calls `select(2)`, the controller settles on index 1, and the second tab lights up. With a null controller, the tap does nothing, but the lambda is still a non-empty callback, so `InkSurface` still treats the tab as enabled, with hover, ripple and keyboard focus.

`InkSurface` already defines a disabled state: without `onTap` it has no state layer, no ripple, no focus and the basic cursor. I therefore leave the callback empty for a tab that cannot be selected, rather than adding a bounds check inside the lambda. Such a check would stop the wrong selection, but the surface would still invite the tap. Dropping the extra tabs from the row would also be possible, but it would change the width of the others and hide the mismatch from whoever wrote the screen. Dimming keeps the layout and shows what is going on.

The condition is `controller != nullptr && index < controller->length()`, and `selected` can build on it, because the controller keeps its index below its length. In the example, indices 0 and 1 keep `primary` or `onSurfaceVariant` and their callbacks, while index 2 gets `onSurface` at opacity 0.38, which `withOpacity` rounds to alpha 97, and no callback. With a null controller, all tabs take that disabled form. The null check inside the lambda becomes redundant, since the lambda is only made when the controller exists. It still captures the pointer at build time, as before. `length()` has no setter, so a tab's selectability can only change with a new controller or a new list of tabs, and a new description of the bar is followed by a build anyway.

A test should pin down that, with a length of 2 and three tabs, tapping the third leaves the index at 0 and draws its icon and label in the dimmed colour, while tapping the second still selects index 1. A second case with a null controller should check that the tabs are dimmed and take no focus. A bar whose tab count equals the controller's length should look and behave as it does now, and that boundary deserves its own check on the last tab. Any existing test that expects `onSurfaceVariant` without a controller would need another look, though I think one is unlikely.

@@ -4,7 +4,7 @@
  * control's controller pointer changes, and removes it on release. Each notification rebuilds.
  * Each build reads the controller's current index to colour the selected tab and draw its
  * indicator. Tapping a tab only asks the controller to select it; the highlight changes through
- * the listener.
+ * the listener. A tab that the controller does not count is dimmed and cannot be tapped.
  */
 #include "platform/toolkit/material/tabs/tab_bar.h"
 
@@ -63,11 +63,27 @@
   void release() override { stopListening(control().controller); }
 
  private:
+  // Whether the controller counts a tab at `index`. Its `select` would turn an index past the
+  // end into the last tab, so such a tab must not be offered.
+  bool isSelectable(std::size_t index) const {
+    const TabController* controller = control().controller;
+    return controller != nullptr && index < controller->length();
+  }
+  // The colour of a tab's icon and label.
+  static Color contentColor(const Theme& theme, bool selectable, bool selected) {
+    if (!selectable) {
+      // Material's disabled content: on-surface at 38% opacity.
+      return theme.colors.onSurface.withOpacity(0.38);
+    }
+    return selected ? theme.colors.primary : theme.colors.onSurfaceVariant;
+  }
+
   Control tab(const Theme& theme, const Tab& tab, std::size_t index) const {
     TabController* controller = control().controller;
-    // Without a controller no tab is selected and taps do nothing.
-    const bool selected = controller != nullptr && controller->index() == index;
-    const Color color = selected ? theme.colors.primary : theme.colors.onSurfaceVariant;
+    // Without a controller no tab is selectable, so none is selected either.
+    const bool selectable = isSelectable(index);
+    const bool selected = selectable && controller->index() == index;
+    const Color color = contentColor(theme, selectable, selected);
     std::vector<Control> layers{SizedBox{
         .height = kBarHeight,
         .child = Column{.mainAxisAlignment = MainAxisAlignment::center,
@@ -89,16 +105,15 @@
                                   .height = kIndicatorHeight,
                                   .child = DecoratedBox{.decoration = std::move(indicator)}});
     }
+    // Left empty for a tab that cannot be selected, which disables its ink surface.
+    Callback onTap;
+    if (selectable) {
+      // The controller pointer is captured at build time; a selectable tab always has one.
+      onTap = [controller, index] { controller->select(index); };
+    }
     return InkSurface{
         .content = selected ? theme.colors.primary : theme.colors.onSurface,
-        .onTap =
-            [controller, index] {
-              // The controller pointer is captured at build time, and the check keeps a missing
-              // controller from being called.
-              if (controller != nullptr) {
-                controller->select(index);
-              }
-            },
+        .onTap = std::move(onTap),
         .child = Center{.child = Padding{.padding = {.left = 16, .right = 16},
                                          .child = Stack{.children = std::move(layers)}}},
     };
